The account site tests mostly check whether an answer is accepted, and say little about what it holds. A readable session passes even if its tokens, lifetime or user come out wrong. Nothing checks that a key the site sent twice is still noted after a real post, or that such an answer is then refused. A null picture, a stored user with awkward characters, and a page view where only the name or only the picture is missing are untested too. Please cover these cases, so that mixed-up account data fails a test.

The table of session texts pairs each text with a `readable` flag, and the loop compares that flag with `session.ok()`. When a text is refused, the loop also compares the error with `bad_data_error()`. When a text is accepted, it looks no further. The tokens, the lifetime and the user inside the `Session` could hold anything at all.

Take the first row, which has access token "a", refresh token "r" and 900 for `expires_in`. If the reader stored "r" as the access token and "a" as the refresh token, `session.ok()` would still be true and the row would pass. With the new checks the same row expects `access_token` to be "a" and `refresh_token` to be "r", so the swap fails at once. That matters because the two tokens live in different places and are used for different requests.

The lifetime has the same hole, and here the table already goes to some trouble. One row uses -5, and another uses 9223372036854775807, the largest signed 64-bit value. Both are marked readable, yet a reader that clamped the first to zero or pushed the second through a double would pass today. I want each readable row to say which number it expects.

I give the table a third member, `expires_in`, with a default of 0, and fill it only in the readable rows. The alternative is to replace the flag with an optional lifetime, which would be compact but would touch each refused row as well. It also has a trap: a leftover `false` converts silently to an optional holding 0, so a refused row would turn into an accepted one. Keeping the flag and adding a number beside it avoids that.

I could also take the expected lifetime from the text by parsing it again inside the loop. I decide against it, because the expectation would then pass through the same JSON library as the code under test, and a conversion mistake could cancel itself out. A literal next to the text is easier to read and independent of the reader.

The readable rows all describe the same user, with id "u1", the address "a@example.com", no name and no picture, so the loop can compare against one expected `AccountUser`. That struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `expect_user` function compares the four fields instead, and attaches the text as context, so a failure names both the field and the row. The loop also expects `device_token` to be unset, since none of these texts carries such a token.

New rows cover shapes that the reader has to decide about. A null picture is readable, because `AccountUser` treats null the same as absent. A null `expires_in`, a null refresh token, a user that is null and a numeric id are refused, since the comment above the table asks for these fields to be present with the right types. A repeated email inside the user joins the rows about repeated keys. The comment gains a clause on the null picture, because it speaks of a null name and would otherwise leave the reader wondering.

The next gap is between the post and the reader. The table feeds `read_session` through `site_body`, which calls the repeat-noting parser itself. That proves the reader refuses a noted repeat, but not that `account_post` notes one. If the post used an ordinary parse, `access_token` given as "a1" and then "a2" would arrive as "a2" with an empty `repeated` list, and the session would be accepted. None of the existing checks would see it, because the loop over posted answers compares only `got->value` on success.

So a new test sends sessions through the running service. The first answer is clean: it has to come back with no repeats and read as "a1", "r1" and 900 for the right user. The second gives `access_token` twice and must report "/access_token", and the third gives `id` twice inside the user and must report "/user/id". Both of the latter are accepted by `account_post`, since the status is 200, and then refused by `read_session` with `bad_data_error()`. I check the pointers as well as the refusal, because a refusal alone could have another cause.

The existing loop over posted answers also gets one line, which expects `repeated` to be empty on each success. None of its successful bodies has a repeated key, so this catches a post that reports repeats where there are none. The comment on `site_body` says that the readers are fed texts directly. With the new test that is no longer the whole truth, so I mend it.

`read_site_body` is declared for use on its own, with the promise that a text which is not JSON gives null. A short test holds it to that with an empty text, an HTML page and an object that breaks off before its closing brace, and confirms that no session can be read from any of them. The broken object is the interesting one, since it starts out as valid JSON and a careless parse might leave a partial value behind. I claim nothing about repeats in broken text, because the contract does not settle it.

On the user side, the existing checks compare the written text for a plain user and for one with a name and a picture. Neither has a character that JSON must escape. I add a user whose name contains quotes, a backslash and a line break, write it with `account_user_text`, parse the result and read it back. I prefer this round trip to comparing the exact escaped text, because what counts is that the stored user survives, while the choice of escape is a detail. The null picture is checked here as well: it must stay unset and be left out of the text.

The view table has one more weakness. In its rows the profile supplies both the name and the picture, or neither of them. A view that decided once, on the name alone, whether to use the profile would satisfy those rows. A user with an empty name and an empty picture of the site's own separates the cases: the view must show "Profile Ann" together with "", whereas the all-or-nothing version would show the profile's picture. The opposite user, with the name "Site Ann" and no picture, must keep its name and take the profile's picture. A third row gives the profile an address of its own, "p@example.com", and expects the site's "a@example.com" in the view.

What I leave alone is the part of the session that goes through the system keyring. Saving, renewing and forgetting a session all touch it, and whether a test machine offers one still has to be checked, so expectations there could fail for reasons unrelated to this code. The checks here need only the service that the tests already start and functions that turn one value into another. The program itself does not change, and each new expectation follows from the declared behaviour of these functions or from the rules that the present rows already state.

@@ -14,13 +14,23 @@
 
 // Checks what the site's answers turn into: a value, a kind of error, a session, a user or the
 // view shown to the page. Posts go to a running service that is told beforehand what to answer,
-// while the readers are fed texts directly. This helper builds the input for read_session with the
+// while the readers are mostly fed texts directly; one test posts first and reads what came back.
+// This helper builds the input for read_session with the
 // parser that notes repeated keys, because a plain json object holds one value per key and could
 // not show that a key came twice.
 SiteBody site_body(const std::string& text) {
     SiteBody body;
     body.value = mirvane_lib::parse_json_noting_repeats(text, body.repeated);
     return body;
+}
+
+// Compares two users field by field, so that a failure names the field; `context` is the text the
+// user was read from.
+void expect_user(const AccountUser& got, const AccountUser& want, const std::string& context) {
+    EXPECT_EQ(got.id, want.id) << context;
+    EXPECT_EQ(got.email, want.email) << context;
+    EXPECT_EQ(got.name, want.name) << context;
+    EXPECT_EQ(got.picture, want.picture) << context;
 }
 
 TEST(AccountSite, AddressesHaveOneSlashAndTheHostBeginsTheSentences) {
@@ -79,6 +89,7 @@
         ASSERT_EQ(got.ok(), c.expected.ok()) << c.word << " " << c.status;
         if (got.ok()) {
             EXPECT_EQ(got->value, c.expected.value()) << c.status;
+            EXPECT_TRUE(got->repeated.empty()) << c.body;
         } else {
             EXPECT_EQ(got.error(), c.expected.error()) << c.word << " " << c.status;
         }
@@ -92,6 +103,58 @@
     EXPECT_EQ(offline.error(), AppError::offline());
 }
 
+TEST(AccountSite, APostedSessionReachesTheReaderWithItsRepeatedKeys) {
+    service_test::RunningService svc;
+    ASSERT_GT(svc.port(), 0);
+    test_support::TempFolder data;
+    AccountState state;
+    init_account_state(state, svc.base(), data.path());
+    const std::string user = R"("user":{"id":"u1","email":"a@example.com","name":"Ann"})";
+
+    const std::string clean = R"({"access_token":"a1","refresh_token":"r1","expires_in":900,)" + user + "}";
+    svc.answer_once("/api/account/login", 200, clean);
+    auto answered = account_post(state, "login", {{"email", "a@example.com"}});
+    ASSERT_TRUE(answered.ok());
+    EXPECT_TRUE(answered->repeated.empty());
+    auto session = read_session(*answered);
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(session->access_token, "a1");
+    EXPECT_EQ(session->refresh_token, "r1");
+    EXPECT_EQ(session->expires_in, 900);
+    expect_user(session->user, {.id = "u1", .email = "a@example.com", .name = "Ann", .picture = {}}, clean);
+
+    struct Case {
+        std::string body;
+        std::vector<std::string> repeated;
+    };
+    // The post itself succeeds and only notes where a key came twice; it is the reader that refuses
+    // the session for it.
+    const Case cases[] = {
+        {R"({"access_token":"a1","access_token":"a2","refresh_token":"r1","expires_in":900,)" + user + "}",
+         {"/access_token"}},
+        {R"({"access_token":"a1","refresh_token":"r1","expires_in":900,"user":{"id":"u1","id":"u2","email":"e"}})",
+         {"/user/id"}},
+    };
+    for (const auto& c : cases) {
+        svc.answer_once("/api/account/login", 200, c.body);
+        auto got = account_post(state, "login", {{"email", "a@example.com"}});
+        ASSERT_TRUE(got.ok()) << c.body;
+        EXPECT_EQ(got->repeated, c.repeated) << c.body;
+        auto refused = read_session(*got);
+        ASSERT_FALSE(refused.ok()) << c.body;
+        EXPECT_EQ(refused.error(), mirvane_lib::bad_data_error());
+    }
+}
+
+TEST(AccountSite, ABodyThatIsNotJsonReadsAsNullAndHoldsNoSession) {
+    // The last text begins as a good object and breaks off before its closing brace.
+    for (const char* text : {"", "<html>bad gateway</html>", R"({"access_token":"a")"}) {
+        auto body = read_site_body(text);
+        EXPECT_TRUE(body.value.is_null()) << text;
+        EXPECT_FALSE(read_session(body).ok()) << text;
+    }
+}
+
 TEST(AccountSite, SessionsAreReadStrictlyAndUsersLeniently) {
     // This is a piece of an object: a case puts it after its own trailing comma and adds the
     // closing brace.
@@ -99,22 +162,32 @@
     struct Case {
         std::string text;
         bool readable;
+        std::int64_t expires_in = 0;  // looked at only when the text is readable
     };
     // Both tokens, expires_in and user must be present with the right types, and fields not known
     // here are passed over. expires_in has to be a whole number that fits a signed 64-bit integer:
     // 9223372036854775807 is read, one more is refused, and -5 is allowed. A user may lack name or
-    // picture, but a null name or a picture that is a number spoils the session. A repeated key
-    // does so too, at the top or inside user.
-    const Case cases[] = {
-        {R"({"access_token":"a","refresh_token":"r","expires_in":900,)" + user + "}", true},
-        {R"({"access_token":"a","refresh_token":"r","expires_in":-5,"extra":[1],)" + user + "}", true},
+    // picture, and a null picture counts as none, but a null name or a picture that is a number
+    // spoils the session. A repeated key does so too, at the top or inside user. Every readable
+    // text holds the tokens "a" and "r" and the same user.
+    const Case cases[] = {
+        {R"({"access_token":"a","refresh_token":"r","expires_in":900,)" + user + "}", true, 900},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":-5,"extra":[1],)" + user + "}", true, -5},
         {R"({"access_token":"a","refresh_token":"r","expires_in":900})", false},
         {R"({"access_token":"a","expires_in":900,)" + user + "}", false},
         {R"({"access_token":5,"refresh_token":"r","expires_in":900,)" + user + "}", false},
         {R"({"access_token":"a","refresh_token":"r","expires_in":900.5,)" + user + "}", false},
         {R"({"access_token":"a","refresh_token":"r","expires_in":"900",)" + user + "}", false},
         {R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775808,)" + user + "}", false},
-        {R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775807,)" + user + "}", true},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775807,)" + user + "}", true,
+         9223372036854775807},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u1","email":"a@example.com","picture":null}})",
+         true, 60},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":null,)" + user + "}", false},
+        {R"({"access_token":"a","refresh_token":null,"expires_in":900,)" + user + "}", false},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":900,"user":null})", false},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":900,"user":{"id":7,"email":"e"}})", false},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":900,"user":{"id":"u1","email":"e","email":"f"}})", false},
         {R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":900,)" + user + "}", false},
         {R"({"access_token":"a","refresh_token":"r","expires_in":900,"user":{"id":"u1","id":"u2","email":"e"}})", false},
         {R"({"access_token":"a","refresh_token":"r","expires_in":900,"user":{"id":"u1"}})", false},
@@ -128,7 +201,13 @@
         EXPECT_EQ(session.ok(), c.readable) << c.text;
         if (!session.ok()) {
             EXPECT_EQ(session.error(), mirvane_lib::bad_data_error());
+            continue;
         }
+        EXPECT_EQ(session->access_token, "a") << c.text;
+        EXPECT_EQ(session->refresh_token, "r") << c.text;
+        EXPECT_EQ(session->expires_in, c.expires_in) << c.text;
+        EXPECT_FALSE(session->device_token) << c.text;
+        expect_user(session->user, {.id = "u1", .email = "a@example.com", .name = "", .picture = {}}, c.text);
     }
 
     // A missing name becomes empty text and is written out, while a missing picture stays unset
@@ -144,6 +223,19 @@
         nlohmann::json{{"picture", "https://p.example/a.png"}, {"name", "Ann"}, {"email", "a@example.com"}, {"id", "u1"}});
     EXPECT_EQ(account_user_text(*pictured),
               R"({"id":"u1","email":"a@example.com","name":"Ann","picture":"https://p.example/a.png"})");
+    // A null picture is no picture, so it is left out like a missing one.
+    auto unpictured = read_account_user(nlohmann::json{{"id", "u1"}, {"email", "a@example.com"}, {"picture", nullptr}});
+    ASSERT_TRUE(unpictured.ok());
+    EXPECT_FALSE(unpictured->picture);
+    EXPECT_EQ(account_user_text(*unpictured), R"({"id":"u1","email":"a@example.com","name":""})");
+
+    // Characters that JSON has to escape come back as they were once the text is read again.
+    const AccountUser awkward{
+        .id = "u1", .email = "a@example.com", .name = "Ann \"A\\B\"\nLee", .picture = "https://p.example/a.png"};
+    const std::string text = account_user_text(awkward);
+    auto read_back = read_account_user(nlohmann::json::parse(text));
+    ASSERT_TRUE(read_back.ok()) << text;
+    expect_user(*read_back, awkward, text);
 }
 
 TEST(AccountSite, TheViewTakesTheSitesUserAndFillsGapsFromTheBrowserProfile) {
@@ -156,6 +248,10 @@
     // A profile with nothing but its sub fills no gap: the name stays empty and the picture
     // becomes null.
     const User thin{.sub = "s2", .name = {}, .email = {}, .picture = {}};
+    // These two have one gap each, and this profile has an address of its own.
+    const AccountUser unpictured{.id = "u1", .email = "a@example.com", .name = "Site Ann", .picture = {}};
+    const AccountUser unnamed{.id = "u1", .email = "a@example.com", .name = "", .picture = ""};
+    const User addressed{.sub = "s3", .name = "Profile Ann", .email = "p@example.com", .picture = {}};
     struct Case {
         std::optional<User> profile;
         AccountUser user;
@@ -168,6 +264,12 @@
         // An empty picture of the site's own still counts as the site's.
         {profile, full, R"({"accountId":"u1","email":"a@example.com","name":"Site Ann","picture":"","sub":"s1"})"},
         {thin, bare, R"({"accountId":"u1","email":"a@example.com","name":"","picture":null,"sub":"s2"})"},
+        // Name and picture are filled one by one: a gap in one leaves the site's other value alone.
+        {profile, unpictured,
+         R"({"accountId":"u1","email":"a@example.com","name":"Site Ann","picture":"https://p.example/a.png","sub":"s1"})"},
+        {profile, unnamed, R"({"accountId":"u1","email":"a@example.com","name":"Profile Ann","picture":"","sub":"s1"})"},
+        // The address shown is the site's, even when the profile has another.
+        {addressed, bare, R"({"accountId":"u1","email":"a@example.com","name":"Profile Ann","picture":null,"sub":"s3"})"},
     };
     // Comparing the printed text pins the order of the keys as well as their values.
     for (const auto& c : cases) EXPECT_EQ(account_ui_json(c.profile, c.user).dump(), c.view);
